The learning tests run each measured analysis at 48 kHz in equal blocks. None changes the chain's settings, and none compares the profile learned after an abandoned or an earlier analysis with an independent measurement. An analysis that counted frames for the wrong rate, measured the processed signal or carried over old frames could therefore pass. Please cover other sample rates, uneven block sizes, strong chain settings, a restart after an abandoned analysis and a second analysis. Also check the whole installed profile, and that a reference never alters the stored corrections. A wrong profile mis-steers every later master.

The completion test is the strongest one here. It feeds the same frames to the plug-in and to an independent `LoudnessMeter`, then compares the published text with what `computeProfile` makes of that meter. It does so under one set of conditions, though: 48 kHz, blocks of 1000 frames, genre 3, and no chain setting touched. Everything it proves is proved only there, and several plausible mistakes in the analysis would look correct under exactly those conditions.

The sample rate is the clearest example. Twenty seconds are 960000 frames at 48 kHz, so a count fixed at 960000 and a count derived from the rate finish in the same block. At 44.1 kHz, twenty seconds are 882000 frames, and a fixed count would run for about 21.8 s. The present lines cannot tell these two apart. The new case runs 2000 blocks of 441 frames, expects `learn` to be on with progress at 99.95 after 1999 of them, and expects it to be off after the last, so a fixed count fails. A second case at 96 kHz covers the opposite error, where the analysis ends too early.

The test signal needs care for this. `music` divides the frame number by 48000, so at 96 kHz its 330 Hz partial would sound at 660 Hz and move into the next band of the meter, whose edge is at 600 Hz. I move the sum of sines into a function of time in seconds, keep `music` as the 48 kHz version with the same arithmetic, and add a version for any rate. The existing tests then receive the same samples as before, and the new ones keep one partial per band.

The restart test has a weaker signal than it seems. It plays the same music before the analysis is abandoned and after it restarts, and it then checks only progress and the state of `learn`. If the frame counter were cleared but the meter were not, both checks would still pass. Even a comparison of loudness would reveal little, because the leftover frames have the same level as the new ones.

I therefore play the abandoned 15 s at twice the amplitude and mirror only the frames after the restart. Under the new lines, a meter that kept the old frames would average 15 s at four times the energy with 20 s at the normal energy. That is about 2.29 times the proper mean, or roughly 3.6 dB too loud, and the published text would not match. I also check that the abandoned analysis has published nothing, which follows from publication happening only on completion.

A second complete analysis deserves its own test, because then a profile is already installed and the live chain is applying its corrections. The first run learns from `music`, the second from the same music at half the amplitude. Halfway through the second run, the stored text must still be the first profile. At the end it must match a meter that saw only the quieter frames, which is about 6 dB below the first. This catches carried-over frames, publishing too early, and any influence of the installed corrections on the measurement.

The opening comment says that the unprocessed input is analysed. At default settings that is tested only as far as the default processing alters the signal. I set amount, bass, tone, air, width, input gain and output gain to the maximum given in `kParameterTable`, and still expect the profile of the raw frames. I take the limits from the table rather than writing numbers, so the test remains valid if a range changes. I leave out mono, because how it should relate to the analysis is a separate question that these tests do not settle.

Block sizes are the other dimension a host controls. Equal blocks hide errors in how a block is counted or measured, so one test repeats the sizes 64, 1, 977, 512, 333 and 2113. They add up to 4000 frames, and 240 rounds make exactly 960000. Landing exactly on twenty seconds is deliberate: how an analysis treats the surplus frames of a block that crosses the end is not stated anywhere I can rely on, so I do not want a test to decide it by accident. Before each block the test requires `learn` to be on, which also rules out an early finish.

This calls for a way to run one block of arbitrary size with the mirror attached. `feed` already contains that code as the body of its loop, so I separate it into a function and let `feed` call it. The alternative is a second copy of the fill-and-mirror loop inside the new test, and the two copies could later differ in which frames the mirror receives. The signature and meaning of `feed` stay as they are, so its existing calls need no change.

The comparison with `computeProfile` is now needed in several tests, so it also becomes a shared function. It takes the genre explicitly instead of reading it back from the plug-in, since otherwise a lost genre setting would change both sides of the comparison equally. The validity check becomes non-fatal inside that function because it returns a value, but an invalid expectation still fails the test. The new tests use different genres, so the target is not tied to one row either.

For the installed profile, the present lines compare the validity, the loudness and the four corrections. The chain holds more than that: band shares, DC offsets, the glue reference, crest and correlation. A field forgotten in the installation would pass unnoticed today. The shared check compares all of them for exact equality, which is reasonable because they are the same floats copied through the publication and not recomputed on the way.

The reference test shows that the chain's corrections are replaced, but it never looks at the stored profile. If the replacement were written back into it, a project saved with the reference on would lose what it had learned. I record the state text right after it is set and compare it once the reference has been applied. Then I switch the reference off, run one block, and expect the original corrections in the chain. That should hold because the profile is installed anew for each block, as the opening comment says.

The expectations rest on the published interfaces and on behaviour already asserted elsewhere. `push` is documented as bit-for-bit equal to `pushRun`, so the exact text comparison does not depend on which of the two the plug-in uses. The signals stay at or below the level of `music` in the new comparisons, and `music` already matches plain `computeProfile`. That avoids the tighter limit for dense material, which has its own test.

The cost is run time: four more full analyses at 48 kHz and one each at 44.1 and 96 kHz all go through the whole chain. I accept that, because only a complete analysis publishes a profile, and I keep it in bounds by spreading the genres over these tests instead of running every combination of genre, rate and block size. The twofold amplitude used by the project-restore test becomes a call to the same scaling function, with unchanged samples.

@@ -1,7 +1,9 @@
 // Channel learning through the run loop: a 20 s analysis of the unprocessed input publishes
 // the profile that an independent meter and computeProfile make of the same frames, `learn`
 // goes off with the host told in the completing block, and each block the published profile
-// (with reference corrections when asked) is installed into the live chain.
+// (with reference corrections when asked) is installed into the live chain. The 20 s are
+// counted at the session's rate, in blocks of any size, and an analysis holds no frame of an
+// earlier one.
 #include "PluginHarness.hpp"
 #include "RuntimeTestAccess.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using kelvora_test::PluginHarness;
@@ -20,12 +23,43 @@
 constexpr double kPi = 3.14159265358979323846;
 using Signal = std::function<float(size_t frame, int channel)>;
 
-// Four partials, one per band, with slightly different right channel.
-float music(size_t n, int channel)
-{
-    const double t = double(n) / 48000.0;
+// Four partials, one per band, with slightly different right channel, `t` seconds in.
+float partials(double t, int channel)
+{
     return static_cast<float>(0.12 * std::sin(2 * kPi * 70 * t) + 0.08 * std::sin(2 * kPi * 330 * t + channel)
                               + 0.06 * std::sin(2 * kPi * 1800 * t) + 0.02 * std::sin(2 * kPi * 7000 * t + 0.5 * channel));
+}
+
+// The partials at 48 kHz.
+float music(size_t n, int channel)
+{
+    return partials(double(n) / 48000.0, channel);
+}
+
+// The same partials, at the same pitch, for a session at `rate`.
+Signal musicAt(double rate)
+{
+    return [rate](size_t n, int channel) { return partials(double(n) / rate, channel); };
+}
+
+Signal scaledBy(float gain, const Signal& signal)
+{
+    return [gain, signal](size_t n, int channel) { return gain * signal(n, channel); };
+}
+
+// Runs one block of `block` frames, starting at frame `start` of the signal, and feeds the
+// same frames to `mirror` when given.
+void runSignalBlock(PluginHarness& h, const Signal& signal, size_t start, uint32_t block,
+                    LoudnessMeter* mirror = nullptr)
+{
+    std::vector<float> left(block), right(block);
+    for (uint32_t i = 0; i < block; ++i) {
+        left[i] = signal(start + i, 0);
+        right[i] = signal(start + i, 1);
+        if (mirror != nullptr)
+            mirror->push(2, left[i], right[i]);
+    }
+    h.runBlock(left, right);
 }
 
 // Runs `frames` frames in blocks of `block`, starting at frame `start` of the signal, and
@@ -33,16 +67,8 @@
 void feed(PluginHarness& h, const Signal& signal, size_t start, size_t frames, uint32_t block,
           LoudnessMeter* mirror = nullptr)
 {
-    std::vector<float> left(block), right(block);
-    for (size_t done = 0; done < frames; done += block) {
-        for (uint32_t i = 0; i < block; ++i) {
-            left[i] = signal(start + done + i, 0);
-            right[i] = signal(start + done + i, 1);
-            if (mirror != nullptr)
-                mirror->push(2, left[i], right[i]);
-        }
-        h.runBlock(left, right);
-    }
+    for (size_t done = 0; done < frames; done += block)
+        runSignalBlock(h, signal, start + done, block, mirror);
 }
 
 bool requested(const PluginHarness& h, uint32_t index, float value)
@@ -59,6 +85,51 @@
     for (int i = 0; i < 4; ++i)
         text += " " + std::to_string(shares[i]);
     return text + " 0 0 -16";
+}
+
+// Switches `learn` on and runs 20 s at `rate` in 2000 blocks of 10 ms; the last one must end
+// the analysis. Returns a meter that took the same frames.
+LoudnessMeter learnTwentySeconds(PluginHarness& h, const Signal& signal, double rate = 48000.0)
+{
+    LoudnessMeter mirror;
+    mirror.reset(rate);
+    const uint32_t block = static_cast<uint32_t>(rate / 100.0);
+    const size_t allButLast = size_t(1999) * block;
+    h.set(kLearn, 1.0f);
+    feed(h, signal, 0, allButLast, block, &mirror);
+    EXPECT_EQ(h.get(kLearn), 1.0f);
+    EXPECT_NEAR(h.get(kProgress), 99.95f, 1e-3f);
+    feed(h, signal, allButLast, block, block, &mirror);
+    EXPECT_EQ(h.get(kLearn), 0.0f);
+    EXPECT_EQ(h.get(kProgress), 100.0f);
+    return mirror;
+}
+
+// Expects the published text to be what computeProfile makes of the mirrored frames against
+// the target of `genre`, and returns that profile.
+ChannelProfile expectPublishedFrom(const LoudnessMeter& mirror, int genre, const PluginHarness& h)
+{
+    const ChannelProfile expected = computeProfile(mirror.read(), genreTargetReading(genre));
+    EXPECT_TRUE(expected.valid);
+    EXPECT_EQ(h.state("profile"), formatProfileText(expected, true));
+    return expected;
+}
+
+// Expects the live chain to hold every value of `expected`.
+void expectInstalled(PluginHarness& h, const ChannelProfile& expected)
+{
+    const ChannelProfile& installed = KelvoraPluginTestAccess::chain(h.plugin()).profile;
+    EXPECT_TRUE(installed.valid);
+    EXPECT_EQ(installed.measuredLufs, expected.measuredLufs);
+    EXPECT_EQ(installed.crestDb, expected.crestDb);
+    EXPECT_EQ(installed.correlation, expected.correlation);
+    EXPECT_EQ(installed.glueReferenceDb, expected.glueReferenceDb);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(installed.dcOffset[c], expected.dcOffset[c]) << "channel " << c;
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(installed.bandShare[b], expected.bandShare[b]) << "band " << b;
+        EXPECT_EQ(installed.bandCorrectionDb[b], expected.bandCorrectionDb[b]) << "band " << b;
+    }
 }
 
 } // namespace
@@ -85,17 +156,83 @@
     EXPECT_EQ(h.get(kLearn), 0.0f);
     EXPECT_EQ(h.get(kProgress), 100.0f);
 
-    const ChannelProfile expected = computeProfile(mirror.read(), genreTargetReading(3));
-    ASSERT_TRUE(expected.valid);
-    EXPECT_EQ(h.state("profile"), formatProfileText(expected, true));
+    const ChannelProfile expected = expectPublishedFrom(mirror, 3, h);
 
     // The next block installs it in the live chain.
     feed(h, music, 960 * block, block, block);
-    const ChannelProfile& installed = KelvoraPluginTestAccess::chain(h.plugin()).profile;
-    EXPECT_TRUE(installed.valid);
-    EXPECT_EQ(installed.measuredLufs, expected.measuredLufs);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(installed.bandCorrectionDb[b], expected.bandCorrectionDb[b]);
+    expectInstalled(h, expected);
+}
+
+TEST(Learning, TwentySecondsAreCountedAtTheSessionsRate)
+{
+    struct Case { double rate; int genre; };
+    for (const Case c : {Case{44100.0, 1}, Case{96000.0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        PluginHarness h(c.rate);
+        h.host().activate();
+        h.set(kGenre, static_cast<float>(c.genre));
+        const LoudnessMeter mirror = learnTwentySeconds(h, musicAt(c.rate), c.rate);
+        const ChannelProfile expected = expectPublishedFrom(mirror, c.genre, h);
+        feed(h, musicAt(c.rate), 0, 480, 480);
+        expectInstalled(h, expected);
+    }
+}
+
+TEST(Learning, UnevenBlocksAreMeasuredFrameByFrame)
+{
+    // One round of these sizes is 4000 frames; 240 rounds make 20 s at 48 kHz.
+    const std::vector<uint32_t> sizes = {64, 1, 977, 512, 333, 2113};
+    PluginHarness h;
+    h.host().activate();
+    h.set(kGenre, 4.0f);
+    h.set(kLearn, 1.0f);
+    LoudnessMeter mirror;
+    mirror.reset(48000.0);
+    size_t done = 0;
+    for (int round = 0; round < 240; ++round)
+        for (uint32_t size : sizes) {
+            ASSERT_EQ(h.get(kLearn), 1.0f) << "ended after " << done << " frames";
+            runSignalBlock(h, music, done, size, &mirror);
+            done += size;
+        }
+    EXPECT_EQ(h.get(kLearn), 0.0f);
+    EXPECT_EQ(h.get(kProgress), 100.0f);
+    expectPublishedFrom(mirror, 4, h);
+}
+
+TEST(Learning, TheChainsSettingsDoNotReachTheAnalysis)
+{
+    PluginHarness h;
+    h.host().activate();
+    h.set(kGenre, 5.0f);
+    for (uint32_t index : {kAmount, kBass, kTone, kAir, kWidth, kInput, kOutput})
+        h.set(index, kParameterTable[index].maximum);
+    const LoudnessMeter mirror = learnTwentySeconds(h, music);
+    expectPublishedFrom(mirror, 5, h);
+}
+
+TEST(Learning, ASecondAnalysisReplacesTheFirstProfileOnlyWhenItEnds)
+{
+    PluginHarness h;
+    h.host().activate();
+    h.set(kGenre, 3.0f);
+    learnTwentySeconds(h, music);
+    const std::string first = h.state("profile");
+    ASSERT_EQ(first.rfind("1 ", 0), 0u) << first;
+    feed(h, music, 0, 480, 480); // the first profile now steers the chain
+
+    const Signal quieter = scaledBy(0.5f, music);
+    LoudnessMeter mirror;
+    mirror.reset(48000.0);
+    h.set(kLearn, 1.0f);
+    feed(h, quieter, 0, 480000, 480, &mirror);
+    EXPECT_EQ(h.state("profile"), first) << "half an analysis must not touch the profile";
+    feed(h, quieter, 480000, 480000, 480, &mirror);
+    EXPECT_EQ(h.get(kLearn), 0.0f);
+    EXPECT_NE(h.state("profile"), first);
+    const ChannelProfile expected = expectPublishedFrom(mirror, 3, h);
+    feed(h, quieter, 0, 480, 480);
+    expectInstalled(h, expected);
 }
 
 TEST(Learning, SilencePublishesNothingButStillEnds)
@@ -115,16 +252,22 @@
     PluginHarness h;
     h.host().activate();
     h.set(kLearn, 1.0f);
-    feed(h, music, 0, 15 * 48000, 960);
+    // Louder than what follows, so that frames left in the meter would show in the profile.
+    feed(h, scaledBy(2.0f, music), 0, 15 * 48000, 960);
     h.set(kLearn, 0.0f);
     feed(h, music, 0, 960, 960);
     EXPECT_FALSE(KelvoraPluginTestAccess::learning(h.plugin()));
-    h.set(kLearn, 1.0f);
-    feed(h, music, 0, 15 * 48000, 960);
+    EXPECT_EQ(h.state("profile").rfind("0 ", 0), 0u) << "an abandoned analysis publishes nothing";
+    h.set(kGenre, 0.0f);
+    LoudnessMeter mirror;
+    mirror.reset(48000.0);
+    h.set(kLearn, 1.0f);
+    feed(h, music, 0, 15 * 48000, 960, &mirror);
     EXPECT_EQ(h.get(kLearn), 1.0f) << "15 s + 15 s with a restart in between is not 20 s";
     EXPECT_NEAR(h.get(kProgress), 75.0f, 1e-3f);
-    feed(h, music, 0, 5 * 48000, 960);
-    EXPECT_EQ(h.get(kLearn), 0.0f);
+    feed(h, music, 0, 5 * 48000, 960, &mirror);
+    EXPECT_EQ(h.get(kLearn), 0.0f);
+    expectPublishedFrom(mirror, 0, h);
 }
 
 // A host that cannot take the plug-in's request to switch `learn` off keeps it on after an
@@ -145,7 +288,7 @@
     restored.set(kLearn, 1.0f);
     restored.requests.clear();
     // 25 s of the music 6 dB louder: an analysis of it would publish another loudness.
-    const Signal louder = [](size_t n, int c) { return 2.0f * music(n, c); };
+    const Signal louder = scaledBy(2.0f, music);
     feed(restored, louder, 0, 25 * 48000, 960);
     EXPECT_EQ(restored.get(kLearn), 0.0f);
     EXPECT_TRUE(requested(restored, kLearn, 0.0f)) << "the host is asked to show it off";
@@ -197,6 +340,7 @@
         PluginHarness h;
         h.host().activate();
         h.setState("profile", profileText(-14.0f, own, published).c_str());
+        const std::string stored = h.state("profile");
         h.set(kReferenceUse, c.referenceUse);
         KelvoraPluginTestAccess::setReference(h.plugin(), c.shares);
         feed(h, music, 0, 512, 512);
@@ -205,6 +349,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(p.bandCorrectionDb[i], c.expectReplaced ? replaced(c.shares, i) : published[i])
                 << c.name << " band " << i;
+
+        // Only the chain takes the replacement: the stored profile keeps its own corrections,
+        // and the block after the reference is switched off plays them again.
+        EXPECT_EQ(h.state("profile"), stored) << c.name;
+        h.set(kReferenceUse, 0.0f);
+        feed(h, music, 512, 512, 512);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(p.bandCorrectionDb[i], published[i]) << c.name << ", then off, band " << i;
     }
 
     // Own shares summing to 0.5 or less keep the published corrections.
